While a requested temperature is being waited for, the printing gauge shows it only as a second figure under the reading. The ring gives no hint of where the target lies, how far the reading still has to travel, or which temperatures the permitted window covers. Please mark the target and its window on the ring for as long as the gauge waits, with the target mark turning red under the same rule as the figure. A changed window should show without waiting for the next reading. The texts and the gauge outside that wait should look as they do today.

The second temperature gauge has two states. Normally its target follows the readings, and after `setValue2()` it holds a requested target until the readings settle near it. In that waiting state `drawTemperatureText()` adds one more line of text with the target, and that is the only visible sign of the request. The ring is painted by `paintGauge()` before any text, and `paintEvent()` does nothing on it for the target. The user therefore has to compare two numbers to judge how far the heating still has to go, although a round gauge exists to show that at a glance.

All the data for a mark is already at hand. `m_settling.target` holds the request, `m_iWindowLow` and `m_iWindowHigh` hold the window, and the base gauge provides its range, start angle, centre, shorter side and the two diameter ratios as protected members. A value's place on the ring is its share of the range times a full turn, counted from `m_fStartAngle`. I can compute this in the painting code without storing anything new.

I want two marks. A thin pale band along the inner edge of the ring covers the window, and a wedge pointing inwards stands at the target. The band tells the user what can be asked for, and the wedge tells what has been asked for. I considered drawing the target as a second coloured arc, but the ring already uses colour to express the reading, so a second arc would compete with it. A narrow wedge hides little of the ring.

The helpers go into an unnamed namespace next to the second class. New member functions would have to be declared in the header, which other code includes, and nothing outside this painting needs them. A small struct, `RingScale`, carries the centre, the two radii, the start angle and the range, so that the band and the wedge use the same conversion from value to angle. The arithmetic could also live in `DialMath`, where it would be easy to check by tables, but that would widen a shared interface for a single user.

The colour of the wedge must agree with the figure. Today the figure is red when the reading differs from the target by more than 3, so with a target of 200 a reading of 196 is red and 197 is not. I move that comparison into `targetColour()` and let both the text and the wedge call it. The near colour stays a parameter because the two differ there: the text turns white on a pressed centre, while the wedge lies on the ring and stays black. Since the hot end of the ring is itself red, the wedge also gets a white outline, otherwise a red wedge could vanish into it.

Take a gauge whose range is 0 to 300, with the window at 180 to 240, and call `setValue2(200, 260)`. The target is clamped to 240. Today the painting gives the reading and a red 240 below it, and the ring carries no mark. With the marks in place, the wedge stands at 240/300 of a turn, which is 288 degrees clockwise from 12 o'clock. The band runs from 216 to 288 degrees, so the wedge sits exactly at its upper end. The wedge is red because 200 and 240 differ by 40. At a reading of 237 the difference is 3, so both the figure and the wedge take their near colour if the gauge is still waiting.

The default range behaves differently. `CProgressBar` starts with 0 to 100, and the window starts with 180 to 240, so neither the window nor a target inside it has a place on that ring. Clamping the wedge to the maximum would put it at 12 o'clock and claim something false, so a target outside the range gets no wedge. The band is cut to the part of the window that lies within the range, and it is left out when that part is empty or a single value. This also covers a range whose minimum equals its maximum, where the angle would otherwise divide by zero.

The window bounds may arrive in either order, because `setRange2()` stores them unchecked and `DialMath::clampToRange()` accepts both orders. The band therefore sorts them before cutting them to the range. A window that moves during the wait may also leave the target outside it, since `setRange2()` does not touch the target. In that case the wedge stands beside the band. I keep that, because it is the truth, and `value2()` reports the same situation through its flag.

`setRange2()` needs one more thing. At present it only stores the two numbers, which was enough while nothing painted depended on them. Once the band shows the window, a change must schedule a repaint, or the old band would remain until the next reading. I add `update()` there. Qt merges repeated requests, so when the temperature control sets the range and then a value, this should cost at most one painting. `setValue2()` needs no change, because the base `setValue()` it ends with is documented to repaint.

In `paintEvent()` the marks belong after `paintGauge()`, so that the background pixmap does not cover them, and before the texts. They do not depend on `m_bShowValue`, since they are part of the ring and not of the value text. The painter's state is saved and restored around them. Without that, `drawTitle()` could inherit the white pen when the value text is switched off, and the title might change colour as a side effect.

The radii come from `side()` and the ratios, moved inwards by `m_iMargin` so that the marks stay clear of the bevelled rims. With ratios of 0.8 and 1.0 and a margin of 2, a side of 100 gives radii of 42 and 48. At a side of 40 both radii are 18, and below that they would cross and turn the wedge inside out. The marks are therefore skipped unless the inner radius is smaller than the outer one.

One assumption needs a check on the screen. The base gauge documents its value angle as starting at 12 o'clock and growing clockwise, and the coloured ring probably runs the same way. `drawArc()` counts anticlockwise in sixteenths of a degree, so the band negates both its start and its span, whereas the wedge uses sine and cosine directly with y pointing down. A sign error in one of them would separate the band from the wedge.

A test should render the gauge with a range of 0 to 300 and compare the ring before and after `setValue2()`. It should look for red at the wedge with a reading of 196 and a target of 200, and for black with 197. It should also pin that the default range shows no marks, and that the marks are gone once `isTargetMode()` is false. The text from `temperatureText()` is untouched, so checks on it should keep their expected strings.

@@ -2,7 +2,8 @@
  * Paints a round temperature gauge and, in its second class, adds a requested target to the
  * reading. Readings pass through setReading() and setValue() into DialMath::settle(), which
  * returns the next target state, while setValue2() writes that state directly. Painting reads the
- * outcome and draws nothing until a background pixmap exists.
+ * outcome and draws nothing until a background pixmap exists. While a requested target is waited
+ * for, the second class also marks that target and its window on the ring.
  */
 #include "dashboard/CTemperatureBar.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 CTemperatureBar::CTemperatureBar(QWidget* parent) : CProgressBar(parent)
@@ -35,6 +38,74 @@
         drawPressedDisc(painter, DialPainting::kPressedCentre);
 }
 
+namespace {
+
+// A reading this many degrees from the requested target still counts as near it.
+constexpr int kNearTarget = 3;
+// The window's band in pixels, and half the wedge's opening in radians.
+constexpr qreal kWindowBandWidth = 3.0;
+constexpr qreal kWedgeHalfAngle = 0.07;
+
+// Places values on the ring. Radii are in pixels, angles in radians clockwise from 3 o'clock.
+struct RingScale
+{
+    QPointF centre;
+    qreal inner;
+    qreal outer;
+    qreal startAngle;
+    int minimum;
+    int maximum;
+
+    // Only for a range that is not empty.
+    qreal angleOf(int value) const
+    {
+        return startAngle + DialMath::kTwoPi * (value - minimum) / (maximum - minimum);
+    }
+    QPointF pointAt(qreal radius, qreal angle) const
+    {
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+};
+
+// With a target of 200, a reading of 196 gives red and 197 gives nearColour.
+QColor targetColour(int reading, int target, const QColor& nearColour)
+{
+    return std::abs(reading - target) > kNearTarget ? QColor("red") : nearColour;
+}
+
+// A pale band along the ring's inner edge, over the part of the window that the range covers.
+void drawWindowBand(QPainter& painter, const RingScale& scale, int low, int high)
+{
+    const int from = std::max(std::min(low, high), scale.minimum);
+    const int to = std::min(std::max(low, high), scale.maximum);
+    if (from >= to)
+        return;
+    const qreal diameter = 2 * scale.inner + kWindowBandWidth;
+    const qreal start = scale.angleOf(from);
+    // drawArc() counts sixteenths of a degree anticlockwise, hence the minus sign.
+    const auto sixteenths = [](qreal angle) { return -qRound(angle * DialMath::kRadToDeg * 16); };
+    painter.setPen(QPen(DialPainting::kRimLight, kWindowBandWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(DialPainting::centredRect(scale.centre, diameter, diameter), sixteenths(start),
+                    sixteenths(scale.angleOf(to) - start));
+}
+
+// A wedge across the ring, pointing inwards at the target. A target off the range has no place.
+void drawTargetWedge(QPainter& painter, const RingScale& scale, int target, const QColor& colour)
+{
+    if (scale.minimum >= scale.maximum || target < scale.minimum || target > scale.maximum)
+        return;
+    const qreal angle = scale.angleOf(target);
+    const QPointF corners[] = {scale.pointAt(scale.inner, angle),
+                               scale.pointAt(scale.outer, angle - kWedgeHalfAngle),
+                               scale.pointAt(scale.outer, angle + kWedgeHalfAngle)};
+    // The white outline keeps a red wedge visible on the hot end of the ring.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
+
 CTemperatureBar2::CTemperatureBar2(QWidget* parent) : CTemperatureBar(parent)
 {}
 
@@ -42,6 +113,8 @@
 {
     m_iWindowLow = minimum;
     m_iWindowHigh = maximum;
+    // The window is drawn on the ring while a target is waited for.
+    update();
 }
 
 int CTemperatureBar2::value2(bool* ok) const
@@ -100,8 +173,7 @@
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, temperatureText());
     if (!m_settling.targetMode)
         return;
-    // With a target of 200, a reading of 196 paints it red and 197 does not.
-    painter.setPen(std::abs(m_iValue - m_settling.target) > 3 ? QColor("red") : normal);
+    painter.setPen(targetColour(m_iValue, m_settling.target, normal));
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("\n\n\n\n%1\u00b0C").arg(m_settling.target));
 }
@@ -112,6 +184,15 @@
         return;
     QPainter painter(this);
     paintGauge(painter);
+    // The margin keeps the marks off the rims; on a very small gauge no room is left for them.
+    const RingScale scale{centre(), side() * m_fInnerRatio / 2 + m_iMargin, side() * m_fOuterRatio / 2 - m_iMargin,
+                          m_fStartAngle, m_iMinimum, m_iMaximum};
+    if (m_settling.targetMode && scale.inner < scale.outer) {
+        painter.save();
+        drawWindowBand(painter, scale, m_iWindowLow, m_iWindowHigh);
+        drawTargetWedge(painter, scale, m_settling.target, targetColour(m_iValue, m_settling.target, Qt::black));
+        painter.restore();
+    }
     if (m_bShowValue)
         drawTemperatureText(painter);
     if (m_bShowTitle)
